The printed works history lists hours and cost by category under each work report, but closes with a single figure, the total cost of the works. To learn what one category took over the whole job, the reader has to add up its rows by hand. The layout we ship should close with a short recap, above the final total, giving each category's hours and cost over all the printed reports, in agreement with the rows above it. A layout already in the reports folder must stay untouched, but should be able to use the same figures.

The history is a master-detail print: the work reports drive the outer band, and the summary rows of the same works and date run beneath each. What closes it today is the ReportSummary band named Total, whose only computed figure is SUM(frResumen.TOTCOST). The page header has a HORAS column and a CATEGORÍA column, yet no line brings hours or cost together by category. On a works with many reports, that sum is left to the reader.

The layout cannot produce this by itself. The report has two datasets registered, frPartes and frResumen, and the second one follows the first: during the print the summary table is tied as detail to the work reports. A band over frResumen therefore shows the rows of one report and not of the whole works. A recap needs rows of its own, one per category, already added up before the pages are prepared.

The engine asks little of such a source. ReportDataset wants doFirst, doNext, eof, recordNumber, fieldNames and value, and TableDataset is only one adapter over that interface. I write a small subclass, TotalesCategoria, that keeps its rows in a list. The alternative is another in-memory table wrapped in a TableDataset, but that means defining fields and keeping a cursor for a handful of rows that are read once, from top to bottom.

The main decision is which rows to add. I could read the whole summary table before it is tied to the reports, but then a summary row with no report on its date would enter the recap without ever being printed. Instead, acumula walks the two registered datasets as the bands do: for every report it goes through the rows tied to it. The recap then adds the rows that the detail band prints, and it agrees with the final total by construction.

The same choice settles a less obvious case. If a works has two reports on one date, the rows of that date run beneath both, and SUM probably counts them twice, since it follows the printed rows. Suppose one row of 4 hours and 60 of cost on such a date. It prints twice, the total gives 120, and the recap gives 8 hours and 120. Whether rows should repeat there is a separate question; the recap must not contradict the lines above it.

Next is what counts as a category. The detail band prints CODCAT and NOTA together, so I group by that pair, with both parts trimmed. Grouping by CODCAT alone would force me to pick one NOTA when two rows of the same code carry different ones, and the recap would show a text that does not fit all of its hours. With the pair, rows that read the same add up and rows that read differently stay apart. A QMap keyed by the pair also gives a stable order, by code and then by note.

An ordinary example: on one day a works has category 01 with 8 hours and 160 of cost, and category 02 with 4 hours and 60. On the next day it has category 01 with 6 hours and 120. Today the print shows those three rows and closes with 340. With the recap it shows the same three rows, then 01 with 14 hours and 280, then 02 with 4 hours and 60, and it still closes with 340.

I read the amounts through the TableDataset objects and not through the fields of the underlying table, because that adapter gives money as a number. With toDouble a blank value adds zero. The sums are plain doubles, which is enough for amounts that print with two decimals.

In the layout, the recap is a Data band with an empty master, so it stands at top level beside Partes and is not repeated under each report. I place it after the detail band, and the total stays in the ReportSummary band, so the order on paper is reports, recap, total. A DataHeader band tied to it by dataBand carries the title. The recap rows sit under the CATEGORÍA, HORAS and COSTE headings that the page header already prints, so they need no headings of their own.

For the hours and cost of the recap I reuse the horas and coste objects after the detail band has taken its copies, changing only their text. That way x, width, alignment and number format cannot drift apart between the two bands. The category text is written out again with its own x and width, so the comment on moving columns must now mention the recap as well.

The walk happens before the preview, so it has to leave things usable. It ends by putting the reports back on their first row, which also brings the detail back to the rows of that report. The engine walks a data band from its first row in any case, but I prefer not to hand it a cursor at the end. The price is one more pass over the reports and their rows, which should be small next to laying out the pages.

A hook on each row of frResumen could add the amounts while the bands print, and would save that pass. I decide against it, because the sums would then depend on how the engine walks, and a template with doublePass would count everything twice unless the hook knew when to start again. Rows that are fixed before preparation have no such dependence.

A layout already in the reports folder is not replaced, so it prints as before. The new dataset is registered whichever layout is loaded, under the name frCategorias, so a firm's own template can add a band over it with the fields CODCAT, NOTA, CANT and TOTCOST. The object lives in the same block as the other two datasets, and so it outlives the preparation. A works without reports gives it no rows, and its data band then has nothing to print.

A test should prepare the shipped layout over the two-day example and check the two recap rows, their order and the 340 of the total. That last check matters, because I still have to confirm that SUM(frResumen.TOTCOST) in the summary band is not disturbed by a second top-level data band; the qualified field name makes me think it probably is not. Two more cases are worth pinning down: two reports on one date, where recap and total must agree, and one code with two different notes, which must give two rows.

@@ -1,6 +1,7 @@
 /*
  * Prints the history of one works as a master-detail report: its work reports drive the outer
- * band, and the summary rows of the same works and date run beneath each. The layout is read from
+ * band, and the summary rows of the same works and date run beneath each. A recap of the hours
+ * and cost of each category follows the last one, above the final total. The layout is read from
  * the reports folder, after being written there from code when the file is absent. During the
  * print the caller's summary table is tied as detail to a local table of work reports, and the tie
  * is undone before that table is destroyed. The dataset names used in the layout must match those
@@ -12,6 +13,7 @@
 #include "data/MemTable.h"
 #include "data/Table.h"
 #include "report/Report.h"
+#include "report/ReportDataset.h"
 #include "report/ReportTemplate.h"
 #include "report/TableDataset.h"
 #include "reports/ui/ReportLauncher.h"
@@ -19,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 
 namespace costs {
 
@@ -58,6 +62,72 @@
     return b;
 }
 
+// The hours and cost of the whole history, one row per category. A category is the pair of
+// CODCAT and NOTA, as the detail band prints it: rows that read the same add up, and rows of one
+// code with different notes stay apart.
+class TotalesCategoria : public ReportDataset {
+public:
+    using ReportDataset::ReportDataset;
+
+    // Walks the reports and the summary rows tied to each, as the bands do, so that the recap
+    // agrees with the rows printed above it. Leaves the reports on their first row.
+    void acumula(ReportDataset &partes, ReportDataset &resumen)
+    {
+        QMap<QPair<QString, QString>, Fila> filas;
+        for (partes.first(); !partes.eof(); partes.next()) {
+            for (resumen.first(); !resumen.eof(); resumen.next()) {
+                const QString codcat = resumen.value(QStringLiteral("CODCAT")).toString().trimmed();
+                const QString nota = resumen.value(QStringLiteral("NOTA")).toString().trimmed();
+                Fila &f = filas[qMakePair(codcat, nota)];
+                f.codcat = codcat;
+                f.nota = nota;
+                f.cant += resumen.value(QStringLiteral("CANT")).toDouble();
+                f.totcost += resumen.value(QStringLiteral("TOTCOST")).toDouble();
+            }
+        }
+        partes.first();
+        m_filas = filas.values();
+        m_fila = 0;
+    }
+
+    bool eof() const override { return m_fila >= m_filas.size(); }
+    int recordNumber() const override { return m_fila + 1; }
+    QStringList fieldNames() const override
+    {
+        return {QStringLiteral("CODCAT"), QStringLiteral("NOTA"), QStringLiteral("CANT"), QStringLiteral("TOTCOST")};
+    }
+    QVariant value(const QString &field) const override
+    {
+        if (eof())
+            return {};
+        const Fila &f = m_filas.at(m_fila);
+        const QString campo = field.toUpper();
+        if (campo == QLatin1String("CODCAT"))
+            return f.codcat;
+        if (campo == QLatin1String("NOTA"))
+            return f.nota;
+        if (campo == QLatin1String("CANT"))
+            return f.cant;
+        if (campo == QLatin1String("TOTCOST"))
+            return f.totcost;
+        return {};
+    }
+
+protected:
+    void doFirst() override { m_fila = 0; }
+    void doNext() override { ++m_fila; }
+
+private:
+    struct Fila {
+        QString codcat;
+        QString nota;
+        double cant = 0;
+        double totcost = 0;
+    };
+    QList<Fila> m_filas;
+    int m_fila = 0;
+};
+
 } // namespace
 
 ReportTemplate PlantillaHistorico()
@@ -69,7 +139,8 @@
     // The headings fix the columns the data bands repeat: they start at 0, 25, 120, 160 and 172,
     // and the last ends at 172 + 18 = 190, as do the title (110 + 80) and the final total (150 +
     // 40). Moving a column means changing its x and width in the header and in its data band
-    // alike.
+    // alike. The recap by category repeats the category column too, while its hours and cost are
+    // the objects of the detail band with another text.
     t.bands << banda(BandType::PageHeader, QStringLiteral("Cabecera"), 16,
                      {texto(0, 0, 110, 7, QStringLiteral("[OBRA]  [NOMBREOBRA]"), true), titulo,
                       texto(0, 9, 25, 6, QStringLiteral("FECHA"), true), texto(25, 9, 95, 6, QStringLiteral("TRABAJO REALIZADO"), true),
@@ -97,6 +168,18 @@
     // the "Partes" band above.
     detalle.master = QStringLiteral("Partes");
     t.bands << detalle;
+    // The recap has no master, so it runs once, after the last report. Its rows stand under the
+    // headings of the page header, and only a title goes before them.
+    Band tituloRecap = banda(BandType::DataHeader, QStringLiteral("TituloRecapitulacion"), 10,
+                             {texto(120, 3, 70, 6, QStringLiteral("RESUMEN POR CATEGORÍA"), true)});
+    tituloRecap.dataBand = QStringLiteral("Recapitulacion");
+    t.bands << tituloRecap;
+    horas.text = QStringLiteral("[frCategorias.CANT]");
+    coste.text = QStringLiteral("[frCategorias.TOTCOST]");
+    Band recap = banda(BandType::Data, QStringLiteral("Recapitulacion"), 4.5,
+                       {texto(120, 0, 40, 4.5, QStringLiteral("[frCategorias.CODCAT] [frCategorias.NOTA]")), horas, coste});
+    recap.dataset = QStringLiteral("frCategorias");
+    t.bands << recap;
     ReportObject total = texto(150, 1, 40, 6, QStringLiteral("[SUM(frResumen.TOTCOST)]"), true, kRight);
     total.displayFormat = QStringLiteral("###,###,##0.00");
     t.bands << banda(BandType::ReportSummary, QStringLiteral("Total"), 8,
@@ -147,6 +230,11 @@
         report::TableDataset frResumen(QStringLiteral("frResumen"), resumen);
         rep.addDataset(&frPartes);
         rep.addDataset(&frResumen);
+        // Registered whatever the layout read, so that a firm's own version can print it too.
+        // The sums need the summary already tied to the reports.
+        TotalesCategoria frCategorias(QStringLiteral("frCategorias"));
+        frCategorias.acumula(frPartes, frResumen);
+        rep.addDataset(&frCategorias);
         const QString nombre =
             dm.ObrasAux->lookup(QStringLiteral("NUMP"), {obra}, QStringLiteral("DENOM")).toString().trimmed();
         // Answers the two names that belong to no dataset, in either letter case; for others it
